An HTJ2K frame can lose whole tile-parts and still be accepted. If the pieces that remain are intact and the end marker is present, nothing notices that a tile is absent, or that a tile has fewer tile-parts than the codestream announces, so an incomplete picture can be shown as a complete one. In medical images that is misleading.

Such a frame should fail as Corrupt, as should one whose tile-parts are numbered out of order or disagree about their total. Announcements in TLM segments count too; an unreadable TLM segment is ignored. Data that ends early stays CutShort.

CheckTileParts walks the codestream from the first SOT. For each tile-part it confirms that the tile index is below the number of tiles and that the Psot length fits in the data, then it jumps to the next marker. When it meets EOC with at most three bytes left, it answers Done. It keeps no record of which tiles it has passed, so Done only means that the tile-parts present are well-formed, not that all of them are present.

That matters because of how a frame reaches this code. DecodeHTJ2KFrame gets the fragments of one frame joined together, and a writer may well put one or more whole tile-parts in a fragment. If such a fragment is lost, the remaining bytes still form a clean chain of SOT, data, SOT, data and EOC. A loss in the middle of a tile-part breaks the chain and is caught today, but a loss on a tile-part boundary is not.

Take a codestream whose header declares four tiles with one tile-part each, where the tile-part of tile 3 is gone. The present loop passes tiles 0, 1 and 2, reads 0xFFD9 with left equal to 2, and returns Done. The frame then goes on towards the decoder with a quarter of its tiles missing. What OpenJPH puts in that area still has to be checked, but it is probably a flat value, and a viewer cannot tell that from real image content.

The second example is one tile divided into six tile-parts by resolution, with the sixth missing. Five tile-parts chain correctly, EOC follows, and the result is again Done. This loss is harder to see, because the picture is probably complete in outline and only lacks its finest detail.

The SOT segment already holds what is needed to detect both. After Psot come one byte with the tile-part's index within its tile, TPsot, and one byte with the tile's number of tile-parts, TNsot, where 0 means that this tile-part does not state the number. The loop already requires twelve bytes before it reads a SOT, so the bytes at offsets 10 and 11 are available without a further length check.

I therefore keep a small record for each tile: how many tile-parts have been met, and what total has been declared. TTilePartCount::Add takes the tile-parts in codestream order. It refuses an index that is not the number already met, a total that differs from one declared earlier, and a tile-part beyond the declared total. Complete then requires every tile to have been met at least once and, where a total was declared, to have exactly that many tile-parts.

With the four-tile example, tile 3 still has Met equal to 0 at EOC, so the result becomes Corrupt. With the six-part example, the tile has Met equal to 5 and Declared equal to 6, which is also Corrupt. With all its tile-parts in place, either codestream still gives Done.

TNsot alone leaves one case open, because an encoder may write 0 in every SOT of a tile. In that case the main header may still help: TLM segments list the codestream's tile-parts with their lengths. CheckMainHeader already walks every segment and lets TLM fall into its default branch, so counting the entries there is cheap. If the six-part tile states no total but a TLM with Stlm equal to 0x60 lists six entries of six bytes, Listed is 6 while only five tile-parts are met, and the frame is refused.

I use TLM only as a count. Comparing each listed length with Psot would mean sorting several TLM segments by their index and would gain little, since the walk already shows that each tile-part has a length that leads to the next marker. I also skip entries of length 0, because a writer may reserve more entries than it uses, and no real tile-part is that short. For the same reason only a list longer than what was found counts against the frame.

A TLM whose entry format is reserved, or whose size is not a whole number of entries, contributes 0 to the count. Such a segment is merely passed over today, and it is an optional index, so refusing the frame for it would reject pictures that are otherwise complete. COD and QCD are treated strictly because decoding depends on them, which is not the case here.

The choice of status needs care. A codestream that still has its end marker has not been cut off, and it contradicts its own headers, so Corrupt is the right answer for a missing tile-part. Data that really ends early must remain CutShort. For that reason the length and end-marker tests stay ahead of the call to Add: a tile-part with Psot greater than left returns CutShort even if its index is also wrong.

The case of Psot equal to 0 changes as well. At present the loop returns Done as soon as the data ends with EOC. That tile-part is by definition the last one, so it has to be counted first and the completeness test made straight after it. A codestream with three of four tiles, the third with a Psot of 0, would otherwise slip through by that path.

The main header check now has two results to pass on, the offset of the first SOT and the TLM count, so I replace the size_t reference with a small struct, TTilePartLayout. Everything involved is in the anonymous namespace, and DecodeHTJ2KFrame keeps its signature. The check applies equally when a preview is requested. This means that a thumbnail which might have been made from the lower resolutions alone now fails too, which is consistent with a cut-off codestream already failing there.

Tests should take a valid multi-tile codestream and remove one whole tile-part at the front, in the middle and at the end, expecting Corrupt each time, then do the same with a tile divided by resolution. Further cases are TNsot zeroed with and without a TLM, two tile-parts of one tile swapped, and interleaved tile-parts of different tiles, which must still pass. A last tile-part with Psot set to 0 should pass when all tiles are there and fail when one is absent, and truncation inside a tile-part must still give CutShort.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace calyxa {
 
@@ -64,13 +65,41 @@
     return (n >= 2 && d[n - 2] == 0xFF && d[n - 1] == 0xD9) || (n >= 3 && d[n - 3] == 0xFF && d[n - 2] == 0xD9);
 }
 
+// What the main header says of the tile-parts that follow it.
+struct TTilePartLayout {
+    size_t First = 0;  // where the first SOT stands
+    size_t Listed = 0; // the tile-parts its TLM segments list; 0 without one
+};
+
+// The tile-parts one TLM segment lists (body: Ztlm, Stlm, then for each tile-part its tile's index
+// in 0, 1 or 2 bytes and its length in 2 or 4). An entry of length 0 is room a writer reserved and
+// did not use. The segment is an optional index: one that cannot be read lists nothing.
+size_t ListedTileParts(std::span<const uint8_t> body)
+{
+    if (body.size() < 2)
+        return 0;
+    const size_t tileBytes = (body[1] >> 4) & 0x03;
+    const size_t lengthBytes = (body[1] & 0x40) ? 4 : 2;
+    const size_t entryBytes = tileBytes + lengthBytes;
+    const std::span<const uint8_t> entries = body.subspan(2);
+    if (tileBytes == 3 || entries.size() % entryBytes != 0)
+        return 0;
+    size_t listed = 0;
+    for (size_t at = 0; at < entries.size(); at += entryBytes) {
+        const std::span<const uint8_t> length = entries.subspan(at + tileBytes, lengthBytes);
+        if (std::any_of(length.begin(), length.end(), [](uint8_t b) { return b != 0; }))
+            ++listed;
+    }
+    return listed;
+}
+
 // The coding style (COD) and quantization (QCD) segments of the main header, checked against each
 // other before OpenJPH reads them: it takes their values on trust (a QCD with fewer subbands than
 // COD's decompositions ends the process in one of its assertions). The main header is walked from
 // SIZ to the first tile-part (SOT), each segment's length checked. Done, CutShort when the data
 // ends first, Corrupt for a segment out of range, a missing or repeated COD or QCD, or a component's
-// own coding or quantization (COC, QCC), which OpenJPH 0.9 does not take.
-TReadStatus CheckMainHeader(std::span<const uint8_t> cs, int components, size_t& tileParts)
+// own coding or quantization (COC, QCC), which OpenJPH 0.9 does not take. Done fills in layout.
+TReadStatus CheckMainHeader(std::span<const uint8_t> cs, int components, TTilePartLayout& layout)
 {
     size_t at = 2; // after SOC
     int decompositions = -1;
@@ -112,6 +141,9 @@
                 return TReadStatus::Corrupt;
             qcd = body;
             break;
+        case 0xFF55: // TLM: there may be several, each listing some of the tile-parts
+            layout.Listed += ListedTileParts(body);
+            break;
         case 0xFF53: // COC
         case 0xFF5D: // QCC
             return TReadStatus::Corrupt;
@@ -130,23 +162,66 @@
                       || (style == 2 && values == 2 * subbands);
     if (!fits || (reversible && style != 0) || (!reversible && style == 0))
         return TReadStatus::Corrupt;
-    tileParts = at;
+    layout.First = at;
     return TReadStatus::Done;
 }
+
+// The tile-parts met on the way through a codestream, counted for each tile. A frame that lost
+// whole tile-parts (a fragment left out) is still a sound chain of those that remain: only the
+// count tells that the picture is incomplete.
+class TTilePartCount {
+public:
+    explicit TTilePartCount(int64_t tiles) : fTiles(static_cast<size_t>(tiles)) {}
+
+    // Takes the next tile-part: its tile (below the number of tiles), its index in the tile (TPsot)
+    // and the tile's number of tile-parts (TNsot; 0: not said here). False when the index is out of
+    // turn, or the number contradicts an earlier one or the tile-parts met.
+    bool Add(uint16_t tile, uint8_t index, uint8_t count)
+    {
+        TTile& t = fTiles[tile];
+        if (index != t.Met || (count != 0 && t.Declared != 0 && count != t.Declared))
+            return false;
+        if (count != 0)
+            t.Declared = count;
+        ++t.Met;
+        ++fMet;
+        return t.Declared == 0 || t.Met <= t.Declared;
+    }
+
+    // True when every tile was met with all the tile-parts it declares, and no fewer tile-parts
+    // were met than the main header lists.
+    bool Complete(size_t listed) const
+    {
+        return fMet >= listed && std::all_of(fTiles.begin(), fTiles.end(), [](const TTile& t) {
+            return t.Met > 0 && (t.Declared == 0 || t.Met == t.Declared);
+        });
+    }
+
+private:
+    struct TTile {
+        int Met = 0;
+        int Declared = 0; // 0: no tile-part has said it yet
+    };
+    std::vector<TTile> fTiles;
+    size_t fMet = 0;
+};
 
 // The tile-parts from the first SOT on, each of the length its SOT gives (Psot; 0: up to the end
 // marker), of a tile the main header declares, the last followed by EOC (and perhaps the padding
 // byte of an even fragment). OpenJPH reads a tile-part that runs past the data as far as there is
-// data; here it is CutShort, as is a codestream without its end marker.
-TReadStatus CheckTileParts(std::span<const uint8_t> cs, size_t at, int64_t tiles)
-{
+// data; here it is CutShort, as is a codestream without its end marker. One that has its end marker
+// but not all its tile-parts, or has them out of order, is Corrupt.
+TReadStatus CheckTileParts(std::span<const uint8_t> cs, const TTilePartLayout& layout, int64_t tiles)
+{
+    TTilePartCount parts(tiles);
+    size_t at = layout.First;
     while (true) {
         const size_t left = cs.size() - at;
         if (left < 2)
             return TReadStatus::CutShort;
         const uint16_t marker = BE16(cs.data() + at);
         if (marker == 0xFFD9) // EOC
-            return left <= 3 ? TReadStatus::Done : TReadStatus::Corrupt;
+            return left <= 3 && parts.Complete(layout.Listed) ? TReadStatus::Done : TReadStatus::Corrupt;
         if (marker != 0xFF90)
             return TReadStatus::Corrupt;
         if (left < 12)
@@ -157,10 +232,13 @@
                               | uint32_t(cs[at + 9]);
         if (lsot != 10 || isot >= tiles || (psot != 0 && psot < 14))
             return TReadStatus::Corrupt;
-        if (psot == 0) // the last tile-part, up to EOC
-            return EndsWithEOC(cs) ? TReadStatus::Done : TReadStatus::CutShort;
-        if (psot > left)
+        const bool last = psot == 0; // the last tile-part, up to EOC
+        if (last ? !EndsWithEOC(cs) : psot > left)
             return TReadStatus::CutShort;
+        if (!parts.Add(isot, cs[at + 10], cs[at + 11]))
+            return TReadStatus::Corrupt;
+        if (last)
+            return parts.Complete(layout.Listed) ? TReadStatus::Done : TReadStatus::Corrupt;
         at += psot;
     }
 }
@@ -284,10 +362,10 @@
         ctx.SetAborting(TReadStatus::Corrupt);
         return;
     }
-    size_t tileParts = 0;
-    TReadStatus coding = CheckMainHeader(frame, header.Components, tileParts);
+    TTilePartLayout layout;
+    TReadStatus coding = CheckMainHeader(frame, header.Components, layout);
     if (coding == TReadStatus::Done)
-        coding = CheckTileParts(frame, tileParts, header.Tiles);
+        coding = CheckTileParts(frame, layout, header.Tiles);
     if (coding != TReadStatus::Done) {
         ctx.SetAborting(coding);
         return;
